When BatchesGiveWhatTheStreamGives fails, the message gives the batch length and the magnetometer's rank, but not what in the state came out different. It should name the differing results with both values, so that a failure can be understood without a debugger.

The check in BatchesGiveWhatTheStreamGives compares two `qv6ds_state` records with `std::memcmp` and expects 0. On failure it shows the non-zero result of `memcmp`, then `seconds` and `order[2]`. That identifies the run but not the fault: a wrong `status`, a bias that is off in its last bit and a missing heading all read alike.

I keep the byte comparison as the verdict, because the test promises equality byte for byte, and only enrich its message. Replacing it with one `EXPECT_EQ` per member would name the member too, but it would compare floats by value and so accept 0 for -0. A `differences` helper therefore applies `memcmp` to each element and prints the ones whose bytes differ. It returns a `testing::Message`, which the assertion can stream directly and which prints with enough digits for a double, so two floats that differ only in the last bit still look different.

Take batches of 1 s in the order {2, 1, 0}, and suppose `bias[0]` comes out as 120.5 where the plain stream gives 120.25. The present message ends with "1 s, magnetometer 0". The new one continues on a further line with "bias[0] 120.5, not 120.25". If `status` were 2 instead of 3 as well, a line "status[0] 2, not 3" would come before it. Single values carry the index 0 because they go through the same loop as the arrays.

A NaN with the same bytes in both states is not listed, which agrees with the outer comparison. The helper leaves out `size`, which `get` sets to the same value for every state, and it cannot name padding. If only those bytes differed, the check would still fail, with the message it has today. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. What passes and what fails is unchanged, so no further test is needed.

@@ -32,6 +32,32 @@
     return service.state();
 }
 
+// A line for each number whose bytes differ, for the message of a failed comparison.
+static testing::Message differences(const qv6ds_state &state, const qv6ds_state &expected)
+{
+    testing::Message text;
+    const auto compare = [&](const char *name, const auto *value, const auto *wanted, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp(value + i, wanted + i, sizeof *value) != 0)
+                text << "\n" << name << "[" << i << "] " << value[i] << ", not " << wanted[i];
+    };
+    compare("time_ns", &state.time_ns, &expected.time_ns, 1);
+    compare("status", &state.status, &expected.status, 1);
+    compare("reasons", &state.reasons, &expected.reasons, 1);
+    compare("raw", state.raw, expected.raw, 3);
+    compare("bias", state.bias, expected.bias, 3);
+    compare("field", state.field, expected.field, 3);
+    compare("radius", &state.radius, &expected.radius, 1);
+    compare("bias_error", &state.bias_error, &expected.bias_error, 1);
+    compare("quaternion", state.quaternion, expected.quaternion, 4);
+    compare("azimuth", &state.azimuth, &expected.azimuth, 1);
+    compare("pitch", &state.pitch, &expected.pitch, 1);
+    compare("roll", &state.roll, &expected.roll, 1);
+    compare("heading_error", &state.heading_error, &expected.heading_error, 1);
+    return text;
+}
+
 TEST(Time, BatchesGiveWhatTheStreamGives)
 {
     const std::vector<event> stream = device{.until = 40.0}.events();
@@ -44,7 +70,8 @@
             const qv6ds_state state = result_of(batched(stream, seconds, by_sensor));
             // Batches of 0.1, 1 and 10 s in three sensor orders must give the state of the plain
             // stream, byte for byte. order[2] is the magnetometer's rank.
-            EXPECT_EQ(0, std::memcmp(&state, &expected, sizeof state)) << seconds << " s, magnetometer " << order[2];
+            EXPECT_EQ(0, std::memcmp(&state, &expected, sizeof state))
+                << seconds << " s, magnetometer " << order[2] << differences(state, expected);
         }
 }
 
